When a macro needs Shift held but lists a Ctrl or Alt code of a character key, such as "<Ctrl a>" or "<Alt 1>", nameWithShifts finds no name for the same key with Shift, so no replacement can be suggested. It should give what that key types, "A" or "!", and likewise "a" or "1" when no shift key is selected. Function keys must keep their present names.

For a bracketed name, nameWithShifts strips "Shift ", "Ctrl " or "Alt " to get a base, then puts the prefix of the target section in front of it. This suits "<Ctrl F1>", because "<Shift F1>" is a real name. It does not suit character keys. For the word 1E01h, named "<Ctrl a>", and a Shift bit in shiftMask, the base is "a>" and the candidate becomes "<Shift a>". With no shift bits it becomes "<a>". The table names those keys by what they type, so the lookup of either candidate most likely fails and the result is nullptr. The compile warnings take their better name from this function, so the user probably sees a complaint without a replacement.

The opposite direction already treats a one-character key specially: "a" with Ctrl becomes "<Ctrl a>". What is missing is the way back from a bracketed name to a typed character. I add it where the base has just been computed, and only for the KeyAloneSection and ShiftSection targets. Going from "<Ctrl a>" to "<Alt a>" only changes the prefix, so the Ctrl and Alt targets stay on the existing path.

The obvious shortcut is to pass row->scanCode straight to oneCharacterRow. That would work for letters, but the BIOS reports Alt with a digit under a separate scan code: "<Alt 1>" is 7800h, while the 1 key alone has scan code 02h. I therefore find the key by the character in the base, among the rows of the keys-alone section, and use the scan code of that row to look in the target section. The comparison ignores letter case, so it does not matter whether a bracketed name spells its letter as "a" or "A".

With the new lines, 1E01h and Shift give the base "a>", which leads to the "a" row with scan code 1Eh and then to "A" in the Shift section. 7800h and Shift give "1>", then the "1" row, then "!". With no shift bits the same two words give "a" and "1". A base such as "F1>" has three characters, so aloneRowOfBase returns nullptr at once and "<Shift F1>" is still built as before. If the base character is not the name of a key alone, or the key has no one-character row in the target section, the code falls through to the existing candidate.

The returned pointer is then the name of a table row instead of the static candidate buffer, which is harmless for a caller that only reads it. A test should pin "<Ctrl a>" and "<Alt a>" with Shift to "A", and "<Alt 1>" with Shift to "!", since the last case fails if the lookup ever relies on the Alt scan code. It should also keep "<Ctrl F1>" with Shift at "<Shift F1>" and "<Ctrl a>" with Alt at "<Alt a>".

@@ -68,6 +68,20 @@
     return nullptr;
 }
 
+// The keys-alone row of the character key that a bracketed name ends in:
+// "a" for the base "a>" of "<Ctrl a>". nullptr when the base is no such key.
+// Found by name, since the BIOS gives Alt with a digit a scan code that the
+// digit key alone does not have.
+const KeyNameRow* aloneRowOfBase(const char* base) {
+    if (textLength(base) != 2 || base[1] != '>') return nullptr;
+    const SectionRows& rows = rowsOf(KeyAloneSection);
+    for (uint16_t i = rows.first; i < rows.end; ++i) {
+        const KeyNameRow& row = KeyNameTable[i];
+        if (lowerAscii(row.name[0]) == lowerAscii(base[0]) && row.name[1] == '\0') return &row;
+    }
+    return nullptr;
+}
+
 // The first keyboard-section row that holds the word.
 const KeyNameRow* keyboardRow(uint16_t word) {
     for (const SectionRows& rows : sections)
@@ -124,6 +138,13 @@
         static const char* const prefixes[] = {"Shift ", "Ctrl ", "Alt "};
         for (const char* prefix : prefixes)
             if (sameBytes(base, prefix, textLength(prefix))) base += textLength(prefix);
+        // "<Ctrl a>" and "<Alt a>" share the base "a", but alone and with
+        // Shift that key is named by what it types: "a" and "A".
+        if (target == KeyAloneSection || target == ShiftSection) {
+            const KeyNameRow* alone = aloneRowOfBase(base);
+            const KeyNameRow* typed = alone != nullptr ? oneCharacterRow(target, alone->scanCode) : nullptr;
+            if (typed != nullptr) return typed->name;
+        }
         static const char* const targetPrefixes[] = {"<", "<Shift ", "<Ctrl ", "<Alt "};
         uint8_t index = target == KeyAloneSection ? 0 : target == ShiftSection ? 1 : target == CtrlSection ? 2 : 3;
         if (!copyText(candidate, sizeof(candidate), targetPrefixes[index]) ||
